The option search benchmark reports a ratio between the search box and the peer, but nothing checks that the two did the same work. If Return stops filtering the tree, or marks nothing, the benchmark still prints a figure, and a very good one. The same holds when a search starts from a tree that still carries the rows or marks of the search before it. A timed turn should count only if it starts from the untouched rows and both searches end with the same rows shown and the same marks. Otherwise the benchmark should report an error instead of figures.

The benchmark exists to give one number, the `ratio` of the search box to a peer that makes the same calls on the same tree. That number only means something if both sides do the same job. In the present loop, `seconds` returns a plain double for each side, `peer.add` and `box.add` store it, and `box.last()` goes to `SetIterationTime`. The result of either search is never looked at, so the claim in the opening comment, that the peer makes the same calls as the search, rests on trust.

The failure this allows is a nasty one, because it looks like an improvement. The box turn is a `QTest::keyClick` with `Qt::Key_Return` followed by `window.paint()`. If the key press no longer leads to a search, the timed work shrinks to handling the key and repainting. The time drops, `ratio` falls and `us_per_row` falls with it. A regression that breaks the search would therefore be reported as a faster search.

There is a second hole at the start of a turn. `seconds` calls `window.endSearch()` before the clock starts, and the comment there says that the reset is outside the time. That reset goes through the search box, which is the very thing under measurement. If it ever left the peer's hidden rows and marked labels in place, the box would begin with part of its work already done. Comparing only the end states would not reveal this: a box that does nothing on top of the peer's leftovers ends up with the peer's result. So the start has to be checked as well as the end.

What I need is a cheap description of what a search leaves behind. The text of each row's label serves well, because the marks are rich text inside that label. One list of label texts in preorder, leaving out each hidden row and everything below it, captures which rows can be reached and which of them are marked. `shownLabels` builds that list and `collectShown` does the walk. It starts below the root, since the peer treats the root as the fixed top of the tree. The constructor records the list right after `fill` as `untouched`, before any search has run.

I considered comparing the expansion of every row too, but I leave it out. The window also holds a `CollapseWidget` that reacts to searches, and whether it adjusts expansion on its own still has to be checked. Shown rows and marks are what the user gets from a search, and they are enough to tell a working search from one that did nothing. I also considered checking once during the warm-up, but each later turn would then go unchecked, and a reset that fails only after a box search would slip through.

The timing helper therefore becomes `turnOf`, which returns a `Turn` with the seconds, a flag for a clean start and the list of shown labels. Both walks over the tree stand outside `timing::secondsOf`, so neither adds to the measured time. The walk before the clock does touch the labels and may warm the processor's caches a little, but it does so for the peer and the box alike, so the comparison stays fair. The absolute figure by the row could move slightly for that reason.

Take a run with `rows` 300 in which the peer ends with no row shown, and suppose the box ignores Return. Today the loop adds the short repaint time to `box` and prints a small ratio. With the check, `peerTurn.shown` has 0 entries while `boxTurn.shown` has 300, the lists differ, and the benchmark reports an error. Now take a tree where the peer shows every row because each branch holds a match. The number of rows is the same on both sides, but a label that should be marked has a different text from the plain one, so the lists still differ.

For reporting I use `SkipWithError`, which is the library's own way to say that a benchmark has no valid result. It requires leaving the loop, and I return from the function instead of breaking out. The first turn may be the one that fails, and then `box` and `peer` are empty. `fastest` dereferences the result of `min_element`, and `ratioTo` takes a median, so neither may run on an empty set of turns. For the same reason the times are added only after both checks have passed.

There are two messages, because the causes lie in different places. A dirty start points to ending a search, while differing results point to the search or to the peer. `runBenchmarks` returns 0 in any case, so a script that wants to react has to read the error in the output and not the exit status.

The cases that the existing arguments cover are the right ones to pin down. With no match, the shown rows give a broken search away; with many matches, mostly the marks do. In a healthy run `ratio` and `us_per_row` are computed exactly as before, under the same names and with the same turn counts. The warm-up search by the peer stays untimed and unchecked, and if it left anything behind after the reset, the first peer turn would report it.

@@ -1,6 +1,6 @@
 // A search from Return to the painted result, beside a peer that matches every label and description once and
 // makes the same calls to show, hide, expand and mark on the same tree. "ratio" compares the two within one
-// run.
+// run. When the two end with different rows or marks, the benchmark reports an error and no figures.
 #include "benchmarks/run.h"
 #include "benchmarks/timing.h"
 #include "options/pages/rows/clickable_label.h"
@@ -37,6 +37,7 @@
         root->setExpanded(true);
         setRow(root);
         fill(rows, hitEvery, depth);
+        untouched = shownLabels();
         // The collapse widget is made after the tree is filled, and the window is shown and
         // painted once, so the first timed search does not pay for the first show.
         collapse = new CollapseWidget(tree, searchEdit, this);
@@ -71,13 +72,32 @@
         paint();
     }
 
+    // The label texts, marks included, of the rows below the root in preorder. A hidden row is left out
+    // together with everything below it.
+    QStringList shownLabels() const {
+        QStringList labels;
+        collectShown(root, labels);
+        return labels;
+    }
+
     QTreeWidget* tree;
     QTextEdit* description;
     SearchingLineEdit* searchEdit;
     CollapseWidget* collapse = nullptr;
     TreeItem* root = nullptr;
+    QStringList untouched; // the shown labels from before the first search
 
 private:
+    void collectShown(const TreeItem* parent, QStringList& labels) const {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            TreeItem* child = parent->childItem(i);
+            if (child->isHidden())
+                continue;
+            labels << tree->itemWidget(child, 0)->findChild<QLabel*>()->text();
+            collectShown(child, labels);
+        }
+    }
+
     void setRow(TreeItem* item) {
         tree->setItemWidget(item, 0, new QPrefWidget(item, 2, nullptr, false, 1, tree->viewport()));
     }
@@ -182,13 +202,24 @@
     std::size_t next = 0;
 };
 
-template <class Search> double seconds(Window& window, Search search) {
-    // The reset is outside the time, while the search and the paint that follows it are inside.
+struct Turn {
+    double seconds = 0;
+    bool cleanStart = false; // nothing of the search before was left in the rows
+    QStringList shown;       // what the search made of the rows
+};
+
+template <class Search> Turn turnOf(Window& window, Search search) {
+    // The reset and both looks at the rows are outside the time, while the search and the paint that
+    // follows it are inside.
+    Turn turn;
     window.endSearch();
-    return timing::secondsOf([&] {
+    turn.cleanStart = window.shownLabels() == window.untouched;
+    turn.seconds = timing::secondsOf([&] {
         search();
         window.paint();
     });
+    turn.shown = window.shownLabels();
+    return turn;
 }
 
 void searchTree(benchmark::State& state) {
@@ -196,11 +227,24 @@
     FixtureHost host;
     Window window(rows, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     // One untimed peer search is run first.
-    seconds(window, [&] { Peer(window).search(); }); // loads fonts and the like
+    turnOf(window, [&] { Peer(window).search(); }); // loads fonts and the like
     timing::Turns box, peer;
     for (auto _ : state) {
-        peer.add(seconds(window, [&] { Peer(window).search(); }));
-        box.add(seconds(window, [&] { QTest::keyClick(window.searchEdit, Qt::Key_Return); }));
+        const Turn peerTurn = turnOf(window, [&] { Peer(window).search(); });
+        const Turn boxTurn =
+            turnOf(window, [&] { QTest::keyClick(window.searchEdit, Qt::Key_Return); });
+        // Times of different work must not be compared. The return also keeps the counters below from
+        // reading turns that were never added.
+        if (!peerTurn.cleanStart || !boxTurn.cleanStart) {
+            state.SkipWithError("a search started with rows or marks left by the one before");
+            return;
+        }
+        if (boxTurn.shown != peerTurn.shown) {
+            state.SkipWithError("the search box and the peer show different rows or marks");
+            return;
+        }
+        peer.add(peerTurn.seconds);
+        box.add(boxTurn.seconds);
         // Manual time reports the search box; `ratio` sets it against the peer within the same
         // run.
         state.SetIterationTime(box.last());
